Ctrl-C does not reliably stop a run whose input is slow to arrive. When a file sits on a stalled user-space mount or behind a pipe, the first break is noted, but the conversion waiting for data keeps waiting. The user has to break a second time, which ends the process on the spot.

A first Ctrl-C or SIGTERM should get every conversion out of such a wait within a fraction of a second, whatever the number of jobs. Conversions cut short this way must count as interrupted, not be reported as failed files. Clean-up of their outputs must not be disturbed.

The signal set-up leaves out SA_RESTART, and its comment promises that a read waiting on a slow file returns and that the job then ends. That promise holds only for the thread that runs the handler. A signal sent to the process is delivered to one thread, and on Linux that is normally the main thread as long as it does not block the signal.

The main thread is not the one that reads. Run starts `workers` threads, even for a single job, and then sits in `ended.wait_for` with a 100 millisecond timeout, calling `progress.Tick()` between waits. So the break sets `g_cancel` in a thread that has no read to interrupt. The worker sits in its system call and can look at `g_cancel` only once that call comes back.

Take one input on a mount that has stopped answering, with one worker. Under the present lines Ctrl-C makes `g_cancel` true, the worker's read stays blocked, and `running` stays 1. The loop goes round every 100 milliseconds for as long as the mount is silent. What remains to the user is the second break, whose handler removes the named temporaries and calls `_exit(130)`.

Polling more often in the converters does not help, because a thread blocked in the kernel polls nothing. Opening inputs with O_NONBLOCK or putting poll in front of each read would belong in the converters, and regular files ignore both anyway. Detaching the workers and returning early would leave threads that use `runner` and `jobs` after Run has destroyed them. What fits is to pass the break on to the threads that need it, with `pthread_kill`.

I cannot pass on SIGINT itself, because `OnSignal` treats any second arrival as the order to end at once. The workers need a signal of their own with a handler that does nothing, since the mere delivery of a handled signal without SA_RESTART is what makes the call fail with EINTR. I choose SIGURG because its default action is to be ignored. With SIGUSR1, a handler would change what happens to a process that someone sends that signal to, as its default action is to terminate.

One wake is not enough. The signal can arrive just after the converter has checked `g_cancel` and just before it enters the read, and then the read blocks all the same. The waiting loop already comes round every tenth of a second, so it can send the wake again each time until the worker has ended. A lost wake then costs one more round and no extra synchronisation.

Repeating the wake raises a question about everything else a worker does. After a cancelled conversion it abandons its temporary, and at the moment of the break another worker may be committing a finished file. On a user-space file system those calls could be interrupted too, and a broken clean-up is worse than a slow one. So a worker keeps the wake signal blocked and lets it through only while `Convert` is inside the converter. A wake sent at any other moment stays pending and does no harm.

I also block SIGINT and SIGTERM in the workers. The main thread normally receives them already, but with the mask this is certain, so a break cannot interrupt a worker's commit or directory creation directly. The second break keeps working, because the main thread never blocks either signal, and it still ends the process from the handler.

The wake brings a new kind of result. A converter whose read fails with EINTR may well return `ok` false with a text such as "read error 4 (Interrupted system call)" and leave `cancelled` false. The branch that writes through `OutputFile` already guards against this by testing `g_cancel` after `file.Abandon()`. The other callers of `Convert` probably rely on `outcome.cancelled` alone, so they would report that text as a failure. I move the rule into `Convert`: an outcome that is not ok while `g_cancel` is set becomes cancelled, and the separate test in RunOne has no more work to do.

With the same stalled input, the new lines go like this. The break sets `g_cancel`, and within about 100 milliseconds the loop sends SIGURG to the worker in slot 0. The read returns -1 with EINTR, the converter gives up, and `Convert` marks the outcome cancelled. RunOne abandons the file without a failure line, and the worker sees `g_cancel` and ends. Run is declared to return 130 for an interrupted run, and since this job is counted neither as converted nor as failed, it should get there. That decision lies after the join and has to be checked.

An ordinary failure comes out as before. If an input is not a VEK file and nobody has pressed Ctrl-C, `ok` is false and `g_cancel` is false, so `cancelled` stays as the converter set it and the reason goes to `Fail`. A file that turns out bad just after the break is dropped silently. The `OutputFile` branch does that today, and the rule now covers every conversion.

The waking needs the thread handles, a note of which workers have ended, and the mutex that guards that note. Today these are locals of Run tied together by a lambda, and adding to that tangle would make it hard to follow. I gather them in a small class, `Workers`, that hands out the jobs, waits, wakes and joins. A thread is joined only after the loop, so its handle is still valid whenever the loop uses it. The order in which jobs are taken and the 100 millisecond rhythm of the progress bar stay as they are.

Some limits remain. A read in an uninterruptible sleep, as on some hung network mounts, does not answer to any handled signal. Output stuck in a full pipe is also a different matter: the write can be woken, but data left in the buffer of `stdout` may wait again when the process exits. A SIGURG sent from outside during a conversion would now interrupt it, although nothing in normal use should send one.

A test should start the program on an input that delivers some bytes and then stalls, send one SIGINT, and expect exit code 130 within a second or so, no failure line for that input, and no output or temporary left in the target directory. Running it with one job and with several, all of them stalled, shows that each worker is woken. A second case should convert a file that is no picture without any signal and expect its failure line and exit code 1 as before.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "vekconv/output_file.h"
 #include "vekconv/progress.h"
@@ -21,6 +24,14 @@
 
 // Set by Ctrl-C (SIGINT) or SIGTERM; the converters poll it.
 std::atomic<bool> g_cancel{false};
+
+// Sent to a worker after a break, to get it out of a system call that
+// waits: the break itself reaches only one thread, the one that waits for
+// the workers. Ignored by default, so its use here takes nothing away.
+constexpr int kWakeSignal = SIGURG;
+
+// Nothing to do: that the signal is handled at all ends the system call.
+void OnWake(int) {}
 
 void OnSignal(int) {
   // The second break ends the run at once. Unnamed temporaries vanish with
@@ -36,9 +47,13 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a read waiting on a slow file returns, and the job ends.
+  // While the run is planned the break does that by itself; the workers
+  // are sent kWakeSignal.
   action.sa_flags = 0;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  action.sa_handler = OnWake;
+  sigaction(kWakeSignal, &action, nullptr);
 }
 
 // mkdir -p for the directory of an output.
@@ -57,6 +72,24 @@
   }
   return true;
 }
+
+// While one lives, kWakeSignal reaches the worker that made it. Outside of
+// that the signal is blocked, so that no commit or clean-up is broken off.
+class Wakeable {
+ public:
+  Wakeable() { Change(SIG_UNBLOCK); }
+  ~Wakeable() { Change(SIG_BLOCK); }
+  Wakeable(const Wakeable&) = delete;
+  Wakeable& operator=(const Wakeable&) = delete;
+
+ private:
+  static void Change(int how) {
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, kWakeSignal);
+    pthread_sigmask(how, &wake, nullptr);
+  }
+};
 
 class Runner {
  public:
@@ -109,8 +142,6 @@
     if (outcome.cancelled) return file.Abandon();
     if (!outcome.ok) {
       file.Abandon();
-      // A job broken off by the break key is no failure of its own.
-      if (g_cancel.load()) return;
       return Fail(planned.input, outcome.reason);
     }
     if (!file.Commit(settings_.force, &reason)) {
@@ -138,9 +169,18 @@
     progress_.Done(true, outcome.bytesRead);
   }
 
+  // The one part of a job that a break may wake out of a system call.
   Outcome Convert(const Job& job) {
-    if (MadeFromImages(job.target)) return ConvertImageToVek(job, settings_.options, g_cancel);
-    return ConvertVekToImage(job, settings_.options, g_cancel);
+    Outcome outcome;
+    {
+      Wakeable wakeable;
+      outcome = MadeFromImages(job.target) ? ConvertImageToVek(job, settings_.options, g_cancel)
+                                           : ConvertVekToImage(job, settings_.options, g_cancel);
+    }
+    // A job broken off by the break key is no failure of its own, whether
+    // the converter saw the break or one of its system calls was woken.
+    if (!outcome.ok && g_cancel.load()) outcome.cancelled = true;
+    return outcome;
   }
 
   void Skip(const PlannedJob& planned) { progress_.Skipped(planned.size); }
@@ -152,6 +192,80 @@
 
   const RunSettings& settings_;
   Progress& progress_;
+};
+
+// The threads of a run. Each takes the next job until none is left or the
+// run is cancelled; after a break, those still in a system call are woken.
+class Workers {
+ public:
+  using RunJob = std::function<void(std::size_t job, std::size_t slot)>;
+
+  // Starts `count` threads on the jobs 0 to `jobs` - 1.
+  Workers(unsigned count, std::size_t jobs, RunJob runJob)
+      : jobs_(jobs), runJob_(std::move(runJob)), ended_(count, false), running_(count) {
+    threads_.reserve(count);
+    for (unsigned slot = 0; slot < count; ++slot) threads_.emplace_back(&Workers::Work, this, slot);
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Returns when every worker has ended; keeps the bar moving until then.
+  // Called once, by the thread that takes the breaks.
+  void Wait(Progress& progress) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (running_ > 0) {
+      change_.wait_for(lock, std::chrono::milliseconds(100));
+      // Again on every round: a wake that comes just before the worker
+      // enters its system call is lost.
+      if (g_cancel.load()) WakeRunning();
+      lock.unlock();
+      progress.Tick();
+      lock.lock();
+    }
+    lock.unlock();
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  void Work(std::size_t slot) {
+    BlockSignals();
+    while (!g_cancel.load()) {
+      std::size_t i = next_.fetch_add(1);
+      if (i >= jobs_) break;
+      runJob_(i, slot);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_[slot] = true;
+    --running_;
+    change_.notify_all();
+  }
+
+  // Leaves the breaks to the waiting thread, and kWakeSignal to the times
+  // when there is a Wakeable.
+  static void BlockSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, kWakeSignal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  }
+
+  // With mutex_ held. No thread is joined yet, so the handles are valid.
+  void WakeRunning() {
+    for (std::size_t slot = 0; slot < threads_.size(); ++slot) {
+      if (!ended_[slot]) pthread_kill(threads_[slot].native_handle(), kWakeSignal);
+    }
+  }
+
+  const std::size_t jobs_;
+  const RunJob runJob_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex mutex_;  // guards ended_ and running_
+  std::condition_variable change_;
+  std::vector<bool> ended_;  // by slot
+  unsigned running_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -179,32 +293,8 @@
 
   const auto workers = static_cast<unsigned>(std::min<std::size_t>(workerLimit, jobs.size()));
   PrepareTemporarySlots(std::max(1u, workers));
-  std::atomic<std::size_t> next{0};
-  std::mutex mutex;
-  std::condition_variable ended;
-  unsigned running = workers;
-  auto work = [&](std::size_t slot) {
-    while (!g_cancel.load()) {
-      std::size_t i = next.fetch_add(1);
-      if (i >= jobs.size()) break;
-      runner.RunOne(jobs[i], slot);
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    --running;
-    ended.notify_all();
-  };
-  std::vector<std::thread> threads;
-  for (unsigned w = 0; w < workers; ++w) threads.emplace_back(work, w);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    while (running > 0) {
-      ended.wait_for(lock, std::chrono::milliseconds(100));
-      lock.unlock();
-      progress.Tick();
-      lock.lock();
-    }
-  }
-  for (std::thread& t : threads) t.join();
+  Workers pool(workers, jobs.size(), [&](std::size_t job, std::size_t slot) { runner.RunOne(jobs[job], slot); });
+  pool.Wait(progress);
   progress.Clear();
 
   const std::size_t converted = progress.Converted();
